The scheduler tests never queue groups whose due times differ. The test with two groups has both due at once, and each scheduled test shown has a single group whose head event alone is checked. A queue that kept the order of the publication list would therefore pass.

Please cover groups listed in the opposite order to their due times: at once, in an hour and never. Also cover a rescheduled group that falls due at the same minute as one already waiting. The existing tests with hourly, two-minute and immediate events should state when every queued event is due.

The scheduler keeps its events in a queue ordered by due time, and events due at the same time keep their order of arrival. That order decides which group synchronises next, so a mistake in it would run the wrong group first or wait on the wrong one. The tests I am about to touch only brush against it.

In the test with two groups, both events are due at once, so the expected queue is simply the list's order, groups[0] and then groups[1]. Plain appending gives exactly the same result as sorting there. In the long-wait test the check reads s_.queue->due.minute and compares it with ut_dt_now_minutes() + 60. That is right for the head, but it says nothing about any event behind it.

What I want to compare is the whole queue's timing in one expression, next to queued(), which already gives the whole queue's groups. So I add a fixture helper, due_in(), which walks the same links and returns the minutes from the held clock's present time to each event. Writing s_.queue->next->due.minute in the new tests would also work, but each step would need its own null check, and a surplus event at the end would go unnoticed.

Relative minutes have two awkward values. An event to run at once may carry a due minute well below the present one, probably 0, and an unsigned subtraction would wrap to a huge number. The helper therefore returns 0 for any minute that is not later than now. An event that never falls due holds SYNC_NEVER_MINUTE, and subtracting the present time would turn it into a meaningless figure, so that value passes through unchanged and a test can name it.

Take the hourly group before its first run. If the present minute is M, its event holds M + 60. The current check compares M + 60 with M + 60 and passes, and it would still pass if a second event were queued behind it by accident. With the helper, the expected value is a vector holding just 60. The correct queue gives that vector, while a surplus event makes it two elements long and the comparison fails. The same replacement suits the check after the group has been rescheduled, and the clamping to 0 cannot hide an event that is due too early, because 0 is not 60.

The first new test lists three groups from the latest to the earliest: an INFINITE schedule, an hourly one and a group with no schedule. Both scheduled groups carry NSS=yes, as the hourly group in the long-wait test does, so neither is due at start-up. The expected order is groups[2], groups[1], groups[0], with due times 0, 60 and SYNC_NEVER_MINUTE. A queue that merely appended would give groups[0], groups[1], groups[2] and fail at once. No two of these events are due together, so the result does not depend on how ties are settled.

The same test then asks for the next event and expects groups[2] without a single sleep. Popping it must leave the hourly event at the head and the never-due one behind it, because a group without a schedule is finished after one run. I stop there, since waiting for the hourly event would add nothing about order.

The second new test is about ties. The first group runs every two hours and the second every hour, so the queue starts as groups[1] at 60 and groups[0] at 120. Waiting for the head moves the held clock on by an hour, after which the due times read 0 and 60. Once groups[1] is marked as synchronised and popped, its next event is an hour away, in the same minute as the event of groups[0]. The older event has to stay in front, so the queue must read groups[0], groups[1] with 60 and 60. Inserting ahead of equal times would reverse the two, and over repeated runs that could keep pushing the slower group back.

That test sets SYNC_WAIT_DISABLE_POLLING, as the long-wait test does, so that hovering over the log plays no part. It also calls SyncMarkCurrentGroupSynced before PopSyncEvent in the same sequence, because I take the next due time to be counted from the group's last synchronisation. The tie rests on both events carrying the same fraction of a minute. Since the clock is held and moved by whole minutes here, that should be so.

The remaining places are short. The two-group test gains the statement that both events are due now, which its comment already claims, and the short-wait test states that its event is two minutes away before the wait begins. Nothing outside the tests changes, and the null check on s_.queue ahead of the first hourly comparison stays, so a missing event is still reported for what it is.

@@ -144,6 +144,20 @@
         for (SyncEvent* e = s_.queue; e != nullptr; e = e->next) v.push_back(e->group);
         return v;
     }
+    // Minutes from the held clock's time to each queued event, in the queue's order: 0 for one
+    // that is due already, SYNC_NEVER_MINUTE for one that never is.
+    std::vector<uint32_t> due_in() const {
+        const uint32_t now = ut_dt_now_minutes();
+        std::vector<uint32_t> v;
+        for (const SyncEvent* e = s_.queue; e != nullptr; e = e->next) {
+            if (e->due.minute == SYNC_NEVER_MINUTE) {
+                v.push_back(SYNC_NEVER_MINUTE);
+            } else {
+                v.push_back(e->due.minute > now ? e->due.minute - now : 0);
+            }
+        }
+        return v;
+    }
     // Uses a connection of its own and commits, so that the scheduler's connection finds the
     // procedure. An empty body leaves a hook that does nothing but record its call in hook_log,
     // where hook_calls() counts it.
@@ -194,6 +208,7 @@
     EXPECT_STREQ(hooks_.map[1].name, "p2");
     // Both due at once, in the list's order.
     EXPECT_EQ(queued(), (std::vector<SyncGroup*>{&s_.groups[0], &s_.groups[1]}));
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(s_.several_events, 1);
 
     SyncGroup* g = nullptr;
@@ -417,7 +432,7 @@
     groups({"p1|SCH=EVERY:01:00;NSS=yes"});
     ASSERT_EQ(init(), 0) << ::testing::PrintToString(reports());
     ASSERT_NE(s_.queue, nullptr);
-    EXPECT_EQ(s_.queue->due.minute, ut_dt_now_minutes() + 60);
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{60}));
     EXPECT_EQ(s_.hovering, 0);
     const int disconnects = server().count_log("disconnect");
     messages().clear();
@@ -448,7 +463,44 @@
     int abort = 0;
     ASSERT_EQ(PopSyncEvent(&s_, &abort), 0);
     ASSERT_NE(s_.queue, nullptr);
-    EXPECT_EQ(s_.queue->due.minute, ut_dt_now_minutes() + 60);
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{60}));
+}
+
+TEST_F(SyncSchedulerDb, EventsAreQueuedByTheirDueTimesWhateverTheListsOrder) {
+    catalogue();
+    // Listed from the latest to the earliest: never, in an hour, at once.
+    groups({"p1|SCH=INFINITE;NSS=yes", "p2|SCH=EVERY:01:00;NSS=yes", "p1"});
+    ASSERT_EQ(init(), 0) << ::testing::PrintToString(reports());
+    EXPECT_EQ(queued(), (std::vector<SyncGroup*>{&s_.groups[2], &s_.groups[1], &s_.groups[0]}));
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{0, 60, SYNC_NEVER_MINUTE}));
+    SyncGroup* g = nullptr;
+    int exit_code = -1, abort = 0;
+    ASSERT_EQ(NextSyncEvent(&s_, &g, 0, &stop_, &exit_code), 0) << ::testing::PrintToString(reports());
+    EXPECT_EQ(g, &s_.groups[2]);
+    EXPECT_TRUE(g_sleeps.empty());
+    // The group without a schedule is done; the other two keep their places.
+    ASSERT_EQ(PopSyncEvent(&s_, &abort), 0);
+    EXPECT_EQ(queued(), (std::vector<SyncGroup*>{&s_.groups[1], &s_.groups[0]}));
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{60, SYNC_NEVER_MINUTE}));
+}
+
+TEST_F(SyncSchedulerDb, ARescheduledGroupGoesBehindOneAlreadyDueAtTheSameMinute) {
+    catalogue();
+    block_.wait_flags = SYNC_WAIT_DISABLE_POLLING;
+    groups({"p1|SCH=EVERY:02:00;NSS=yes", "p2|SCH=EVERY:01:00;NSS=yes"});
+    ASSERT_EQ(init(), 0) << ::testing::PrintToString(reports());
+    EXPECT_EQ(queued(), (std::vector<SyncGroup*>{&s_.groups[1], &s_.groups[0]}));
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{60, 120}));
+    SyncGroup* g = nullptr;
+    int exit_code = -1, abort = 0;
+    ASSERT_EQ(NextSyncEvent(&s_, &g, 0, &stop_, &exit_code), 0) << ::testing::PrintToString(reports());
+    EXPECT_EQ(g, &s_.groups[1]);
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{0, 60}));
+    // Its next event falls in the minute p1's group is waiting for, and that one came first.
+    SyncMarkCurrentGroupSynced(&s_);
+    ASSERT_EQ(PopSyncEvent(&s_, &abort), 0);
+    EXPECT_EQ(queued(), (std::vector<SyncGroup*>{&s_.groups[0], &s_.groups[1]}));
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{60, 60}));
 }
 
 std::vector<int> g_scans;
@@ -471,6 +523,7 @@
     ASSERT_EQ(init(), 0) << ::testing::PrintToString(reports());
     EXPECT_EQ(s_.hovering, 1);
     EXPECT_EQ(s_.polling_period, 30u);
+    EXPECT_EQ(due_in(), (std::vector<uint32_t>{2}));
     const int disconnects = server().count_log("disconnect");
     SyncGroup* g = nullptr;
     int exit_code = -1;
